STC, TRIX, TSI and the mass index each need several exponential averages over the same days, but they compute them one full run after another. Every run is a chain of steps that wait for the day before, so these calculations wait through two to four such chains in sequence. MACD and PPO already advance their averages together in a single pass.

Give these four calculations the same single-pass treatment, because they are recalculated for many shares and parameters. The values in their result series must stay exactly as they are today, including the handling of values that are not finite.

Each of the four calculations calls `exponentialRecursion` once per average. STC runs the short average over all days, then the long one, then a third loop for the difference. TRIX runs three averages, each one fed by the average before it. TSI first fills momentum and its magnitude, then runs four averages. The mass index fills the daily range and then runs two averages.

An exponential average cannot be vectorised along the days in its plain form, because the value of day k needs the value of day k+1. The time of one run is therefore mostly the latency of its chain of subtract, multiply and add. Separate runs add those latencies up, although the processor could work on several chains at once. With 5000 analysis days, TRIX seeds at day 5001, so it takes three chains of 5001 dependent steps one after the other.

Even the averages of averages do not need separate runs. The second average of day k needs the first average of day k and its own value of day k+1, and both exist once the pass has reached day k. In a shared pass the second chain trails the first by one step instead of by a whole run. The comment in the MACD and PPO code already describes this: each step waits only for its own day before.

The program has benchmark cases for STC and the mass index. Its tables also call TRIX and the mass index with a varying period, so these functions probably run many times in a row. I have no measurements, and the benchmark should confirm the gain before anyone quotes a number for it.

I add one small helper, `averagesInOnePass`, and a struct `RunningAverage` that holds a factor and the current value. The helper owns the loop over the days, the seeding and the check for values that are not finite. The calculation passes a lambda that says what happens on one day: which value each average takes and which results are stored. This one shape covers two averages of the same close in STC, a chain of three in TRIX, two chains of two in TSI and a chain of two in the mass index.

A hand-written loop in each function would also work, but each one would need its own second loop for the checked case, and four copies of that are easy to get wrong. Extending the MACD and PPO function is not a good fit either. It steps with `recursionStep`, which works in double precision, while `exponentialRecursion` steps in single precision. Switching the four calculations to the double-precision step could change the last bits of their results. I therefore leave that loop alone and record the reason in its comment.

To keep the results identical, the helper uses the same single-precision expression as `exponentialRecursion`: value plus alpha times the difference between the input and the value. It also seeds in the same way, with `single` of the value at day `seed`. Only the order in which independent steps are executed changes, not the operands of any step.

The check for values that are not finite needs some care. `exponentialRecursion` first runs without a check, and it repeats the run with `single` around every step if the newest value is not finite. This works because an infinite value becomes NaN on the next step and stays NaN. The helper does the same for the whole group: after the pass it looks at the value of every average at day 0, and if any of them is not finite it repeats the pass with checked steps. Averages that were finite throughout get the same values again, because `single` leaves a finite value as it is.

Every average has to be examined, not just the last one. In STC the two averages are independent, so either can overflow alone. In a chain, a later average could overflow while the earlier one stays finite. A fold over all averages passed to the helper covers both situations. The repeated pass also overwrites whatever the lambda stored the first time, including the STC line.

An ordinary example is TRIX with all three periods at 3, so alpha is 0.5, and closes of 10, 12 and 14 from the seed day 2 to day 0. The present code computes the first average as 10, 11, 12.5, then the second as 10, 10.5, 11.5, then the third as 10, 10.25, 10.875. The shared pass produces 10, 10, 10 on day 2, then 11, 10.5, 10.25 on day 1, then 12.5, 11.5, 10.875 on day 0. The three series are the same and only the order of computation differs. The loop that forms `TRIX_Series` from the third average stays as it is.

For TSI, take both periods at 3, seed day 2 and closes of 10, 12 and 11 on days 3, 2 and 1. The momentum is 2 on day 2 and -1 on day 1. The twice-averaged momentum goes from 2 to 1.25 and the twice-averaged magnitude from 2 to 1.75, so the TSI of day 1 is 100 · 1.25 / 1.75, about 71.43, both before and after. Day 0 still has no momentum and enters with 0, so the lambda has to treat it separately instead of reading a difference of closes.

An extreme example covers the checked pass. If STC is seeded with a close of -3e38 and the next close is 3e38, their difference overflows single precision and the unchecked step gives infinity. Today the checked run stores 0 for that day and goes on from 0, so with alpha 0.5 a following close of 10 gives 5. The shared pass ends with a value that is not finite, repeats with checked steps, and stores the same 0 and 5.

In TSI and the mass index, the inputs of the averages can be formed inside the pass, since each day needs them only once. TSI then needs no scratch arrays for momentum, magnitude and the intermediate average. The mass index no longer stores the range, but it keeps both averages in scratch because its quotient loop reads them afterwards. I leave the TSI and mass index quotients in their own loops, because divisions over finished series do not wait for the day before and gain nothing from joining the pass.

A test should compare the averages and result series of all four calculations with a plain reference that calls `exponentialRecursion` once per average, and it should compare bits rather than use a tolerance. Useful inputs are an ordinary price series, 0 and 1 analysis days, a period of 1 (where alpha is 1 and the average equals its input), the full capacity, and closes like the ones above that force the checked pass. For STC the test should also cover the two average series and the line, because it writes the MACD series.

@@ -1,6 +1,7 @@
 // Moving-average difference oscillators: MACD, PPO, the Schaff trend cycle, TRIX, TSI, the
 // awesome oscillator, RAVI, the mass index and the Elder ray. Most rest on exponential
-// recursions seeded near the oldest day of the analysis range.
+// recursions seeded near the oldest day of the analysis range; where a calculation needs
+// several of them, they run side by side in one pass.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,44 @@
 using namespace indicator_math;
 
 namespace {
+
+// One exponential average of a pass that runs several: its factor and its value on the
+// day the pass has reached.
+struct RunningAverage {
+    float alpha;
+    float value = 0.0f;
+};
+
+// Runs the exponential averages of a calculation side by side in one pass from day `seed`
+// down to day 0, so a step waits only for its own average's day before and not for the
+// whole run of another average.
+//
+// day(k, next) is called for each day and stores what the calculation keeps of it. In it
+// next(average, x) takes an average to day k with the value x and returns its new value;
+// the average of an average is next(b, next(a, x)). Each of the averages given must be
+// taken on exactly once a day.
+//
+// The values are those of one exponentialRecursion after the other, bit for bit: seeded
+// with the value of day `seed`, stepped in single precision, a step that is not finite
+// counting as 0.
+template <class Day, class... Averages>
+void averagesInOnePass(int seed, Day day, const Averages&... averages) {
+    const auto start = [](RunningAverage& average, float x) { return average.value = single(x); };
+    const auto step = [](RunningAverage& average, float x) {
+        return average.value = average.value + average.alpha * (x - average.value);
+    };
+    const auto checkedStep = [](RunningAverage& average, float x) {
+        return average.value = single(average.value + average.alpha * (x - average.value));
+    };
+    day(seed, start);
+    for (int k = seed - 1; k >= 0; --k) day(k, step);
+    // A step that is not finite makes every later one of its average not finite, so the
+    // values of day 0 tell whether to run the pass checked. Each average counts: one may
+    // overflow while the others stay finite.
+    if ((... && (averages.value - averages.value == 0.0f))) return;
+    day(seed, start);
+    for (int k = seed - 1; k >= 0; --k) day(k, checkedStep);
+}
 
 // The series of MACD and PPO: two exponential averages of the close seeded twice (at day
 // A and at day A-1 with the closes of those days), the line computed from them each day
@@ -35,6 +74,8 @@
     // The three recursions in one pass, each step of a day waiting only for its own day
     // before; without the check in their chains (a step that is not finite makes every
     // later one not finite, so the newest values tell whether to run them checked).
+    // A loop of its own and not averagesInOnePass: recursionStep works in double
+    // precision, and the signal stops at day signalLast.
     float slow = out.slow[A - 1], fast = out.fast[A - 1], signal = out.signal[A - 1];
     for (int k = A - 2; k >= 0; --k) {
         const double close = c[k];
@@ -87,11 +128,20 @@
     const int c = periodOf(cycle);
     const int seed = lastDay(A + 1);
     const double* close = closes(seed);
-    // The short average goes to the "slow" series and the long one to the "fast" series.
-    exponentialRecursion(close, MACD_Slow_EMA_Series.data(), seed, 0, emaFactor(periodOf(shortPeriod)));
-    exponentialRecursion(close, MACD_Fast_EMA_Series.data(), seed, 0, emaFactor(periodOf(longPeriod)));
-    for (int k = seed; k >= 0; --k)
-        MACD_Series[k] = single(static_cast<double>(MACD_Slow_EMA_Series[k]) - MACD_Fast_EMA_Series[k]);
+    // The short average goes to the "slow" series and the long one to the "fast" series;
+    // the line is their difference.
+    RunningAverage shortAverage{emaFactor(periodOf(shortPeriod))};
+    RunningAverage longAverage{emaFactor(periodOf(longPeriod))};
+    float* shortOut = MACD_Slow_EMA_Series.data();
+    float* longOut = MACD_Fast_EMA_Series.data();
+    float* line = MACD_Series.data();
+    const auto day = [&](int k, auto next) {
+        const float value = static_cast<float>(close[k]);
+        shortOut[k] = next(shortAverage, value);
+        longOut[k] = next(longAverage, value);
+        line[k] = single(static_cast<double>(shortAverage.value) - longAverage.value);
+    };
+    averagesInOnePass(seed, day, shortAverage, longAverage);
 
     // ST: the stochastic of the line against running extremes that are never reset, so
     // day d sees every value of days 1..d+c-1 (0 taking part in the highest). Days beyond
@@ -130,9 +180,19 @@
     const int t = periodOf(trigger);
     const int seed = lastDay(A + 1);
     const double* c = closes(seed);
-    exponentialRecursion(c, TRIX_EMA1_Series.data(), seed, 0, emaFactor(periodOf(period1)));
-    exponentialRecursion(TRIX_EMA1_Series, TRIX_EMA2_Series.data(), seed, 0, emaFactor(periodOf(period2)));
-    exponentialRecursion(TRIX_EMA2_Series, TRIX_EMA3_Series.data(), seed, 0, emaFactor(periodOf(period3)));
+    // Three averages, each of the one before it.
+    RunningAverage first{emaFactor(periodOf(period1))};
+    RunningAverage second{emaFactor(periodOf(period2))};
+    RunningAverage third{emaFactor(periodOf(period3))};
+    float* ema1 = TRIX_EMA1_Series.data();
+    float* ema2 = TRIX_EMA2_Series.data();
+    float* ema3 = TRIX_EMA3_Series.data();
+    const auto day = [&](int k, auto next) {
+        ema1[k] = next(first, static_cast<float>(c[k]));
+        ema2[k] = next(second, first.value);
+        ema3[k] = next(third, second.value);
+    };
+    averagesInOnePass(seed, day, first, second, third);
     const int lastTrix = std::min(A, seed - 1);
     for (int k = lastTrix; k >= 0; --k) {
         const double before = TRIX_EMA3_Series[k + 1];
@@ -150,19 +210,18 @@
     const float alphaLong = emaFactor(periodOf(longPeriod));
     const float alphaShort = emaFactor(periodOf(shortPeriod));
     const double* c = closes(seed + 1);
-    // Momentum and its magnitude, local to the call (day 0 has none).
-    float* m = work_.localA.data();
-    float* absM = work_.localB.data();
-    m[0] = absM[0] = 0.0f;
-    for (int d = 1; d <= seed; ++d) {
-        m[d] = single(static_cast<double>(c[d]) - c[d + 1]);
-        absM[d] = std::fabs(m[d]);
-    }
-    float* smoothed = work_.localC.data();
-    exponentialRecursion(m, smoothed, seed, 0, alphaLong);
-    exponentialRecursion(smoothed, TSI_Momentum_EMA_Series.data(), seed, 0, alphaShort);
-    exponentialRecursion(absM, smoothed, seed, 0, alphaLong);
-    exponentialRecursion(smoothed, TSI_Abs_Momentum_EMA_Series.data(), seed, 0, alphaShort);
+    // Momentum and its magnitude (day 0 has none), each averaged over the long period and
+    // that average over the short one; only the second averages are kept.
+    RunningAverage momentumLong{alphaLong}, momentumShort{alphaShort};
+    RunningAverage absLong{alphaLong}, absShort{alphaShort};
+    float* momentumOut = TSI_Momentum_EMA_Series.data();
+    float* absOut = TSI_Abs_Momentum_EMA_Series.data();
+    const auto day = [&](int k, auto next) {
+        const float m = k >= 1 ? single(c[k] - c[k + 1]) : 0.0f;
+        momentumOut[k] = next(momentumShort, next(momentumLong, m));
+        absOut[k] = next(absShort, next(absLong, std::fabs(m)));
+    };
+    averagesInOnePass(seed, day, momentumLong, momentumShort, absLong, absShort);
     for (int d = 1; d <= seed; ++d)
         TSI_Series[d] = single(ratio(100.0 * TSI_Momentum_EMA_Series[d], TSI_Abs_Momentum_EMA_Series[d], 0.0));
 }
@@ -211,12 +270,15 @@
     const int last = lastDay(analysisDays() + w);
     const double* h = highs(last);
     const double* l = lows(last);
-    float* range = work_.localA.data();
+    // The average of the day's range and the average of that average.
     float* first = work_.localB.data();
     float* second = work_.localC.data();
-    for (int d = 0; d <= last; ++d) range[d] = single(static_cast<double>(h[d]) - l[d]);
-    exponentialRecursion(range, first, last, 0, alpha);
-    exponentialRecursion(first, second, last, 0, alpha);
+    RunningAverage firstAverage{alpha}, secondAverage{alpha};
+    const auto day = [&](int k, auto next) {
+        first[k] = next(firstAverage, single(h[k] - l[k]));
+        second[k] = next(secondAverage, firstAverage.value);
+    };
+    averagesInOnePass(last, day, firstAverage, secondAverage);
     float* q = work_.localD.data();
     for (int d = 1; d <= last; ++d) {
         const double ratioPct = 100.0 * first[d] / second[d] - 50.0;
